In the ApprovalCommands tests, PostFollowsTheControlOfTheBudget sets the overrun and warning-share options on the shared settings by hand before a command, and clears them by hand only in some places. A reader has to trace those assignments to know which options a given control or post runs with, and a step placed after an uncleared one silently inherits its options. Each control and post in this test should state its own options where it runs and leave none behind for the next step. The checks, their order and their expected values stay as they are.

PostFollowsTheControlOfTheBudget drives three commands, and two of them, host::runControl and host::runPost, take overrun options from the fixture's shared settings object. The run helper takes the command, its arguments and the user, but not onExceed or warnAt. The test therefore assigns those two members itself before a command that needs them, and sometimes clears them afterwards. This bookkeeping takes up many lines and hides the sequence the test is about: set the control, post, look at the exit status.

The clearing is also uneven. After the control is set to warn at 90, and again after it is set to ignore, both members are cleared. After the posting of 1500 to period 11 with "stop", nothing is cleared, and the value survives until "ignore" overwrites it. The refusal loop likewise ends with "warn" still in settings.onExceed, and the final "stop" is already in place while the budget is being submitted.

None of this makes a check wrong today, because each leftover is overwritten before it matters. It is a trap for the next person who adds a step, though. Suppose someone posts another 1500 to period 11 straight after the refused one, meaning to follow the budget's own setting. The budget is set to warn and the period's limit is 1000, so the expected status is 5. Under the present lines settings.onExceed still holds "stop", the posting is refused again, and the status is 3.

I want the options to belong to a single run. Two small fixture members do that. control takes onExceed, warnAt and the user, puts the options in the settings, runs host::runControl on 6602.03 and clears both options before it returns the status. postDebit takes the period, the amount and an optional onExceed, and does the same for host::runPost. It always posts a debit to 6602.03 as the clerk, because that is what every posting in this test does.

Another way would be to give run two more parameters. I decide against it because run serves every command in the fixture, and most of them have no use for an overrun option. The account, the side and the clerk would also still be repeated at each posting. Clearing the options inside run is worse: callers set them before calling, so run would be silently consuming state that it was never handed. Two members named after the commands keep the general helper as it is.

The defaults carry meaning. An empty onExceed on a posting means the budget's own setting applies, which is what most of the postings here want to exercise. On control, two empty options mean that the command shows the setting instead of changing it, so control() with no arguments is the plain look that follows the ignored overrun. A call such as postDebit(11, "1500", "stop") then says at a glance that the command line overrides the budget.

Two examples show that the commands receive what they receive today. For the first control, the present lines assign "warn" and "90", run as the manager, expect 0 and clear both members two statements later. control("warn", "90") runs with the same two values and the same user, and also expects 0. For the posting of 1500 to period 11, the present lines leave "stop" in the settings and expect 3. postDebit(11, "1500", "stop") passes the same four arguments as the clerk, with the same option, and expects 3 with the settings empty afterwards.

There is one small difference, in the last block. Today "stop" is assigned before the budget is submitted, so host::runApproval runs with an overrun option in its settings. Afterwards the submission runs with that option empty, and only the control that follows carries "stop". Settings.h gives --on-exceed to post and control, so the approval probably does not read it. The check itself keeps its point: the control must still be asked to change something, or it would merely show the setting and not be refused with status 1.

The failure messages need some care. The tests stream err.str() after the call, and run empties out and err only at its start, so the texts of the last command are still there once control or postDebit returns. Clearing the options touches neither stream. The refusal loop can therefore keep comparing err with each expected message, and the check that an ignored overrun writes nothing to err still looks at the posting just made.

No new test case is needed, since this is a change in how the test is written. What has to stay pinned down is the set of statuses 4, 5, 3 and 0 for the postings, 2 for the malformed options, and 1 for the clerk's attempt and for the submitted budget, together with the texts beside them. I keep the order of the steps as well, because the posting of 100 to period 12 passes the limit only on top of the 950 recorded before it.

@@ -52,6 +52,29 @@
     {
         ASSERT_EQ(run(host::runApproval, {"6602.03", "submit"}), 0) << err.str();
         ASSERT_EQ(run(host::runApproval, {"6602.03", "approve"}, "wang"), 0) << err.str();
+    }
+
+    // Runs control on the office budget as user: sets what onExceed and warnAt
+    // give, or shows the setting when both are empty. The options are those of
+    // this run alone.
+    int control(const std::string& onExceed = "", const std::string& warnAt = "", const std::string& user = "manager")
+    {
+        settings.onExceed = onExceed;
+        settings.warnAt = warnAt;
+        const int status = run(host::runControl, {"6602.03"}, user);
+        settings.onExceed.clear();
+        settings.warnAt.clear();
+        return status;
+    }
+
+    // Posts a debit to the office account as the clerk, by the budget's own
+    // setting unless onExceed, the option of this run alone, says otherwise.
+    int postDebit(int period, const std::string& amount, const std::string& onExceed = "")
+    {
+        settings.onExceed = onExceed;
+        const int status = run(host::runPost, {"6602.03", std::to_string(period), "D", amount}, "clerk");
+        settings.onExceed.clear();
+        return status;
     }
 
     std::string year() const { return std::to_string(m_year); }
@@ -250,34 +273,25 @@
 {
     for (const int period : {10, 11, 12})
         saveOfficeDebit(period, "1000");
-    settings.onExceed = "warn";
-    settings.warnAt = "90";
-    EXPECT_EQ(run(host::runControl, {"6602.03"}), 0) << err.str();
+    EXPECT_EQ(control("warn", "90"), 0) << err.str();
     EXPECT_TRUE(holds(out.str(), "6602.03\t" + year() + "\tdraft\t\t\twarn\t90\n")) << out.str();
-    settings.onExceed.clear();
-    settings.warnAt.clear();
-
-    EXPECT_EQ(run(host::runPost, {"6602.03", "12", "D", "950"}, "clerk"), 4) << err.str();
+
+    EXPECT_EQ(postDebit(12, "950"), 4) << err.str();
     EXPECT_TRUE(holds(out.str(), "posted 6602.03 " + year() + "/12 D 950.00")) << out.str();
     EXPECT_TRUE(holds(err.str(), "budget-host: warning: FBudgetDebit of period 12: the period's debits with the "
                                  "posting, 950.00, is past 90 % of the highest debit of the period 1000.00"))
         << err.str();
-    EXPECT_EQ(run(host::runPost, {"6602.03", "12", "D", "100"}, "clerk"), 5) << "recorded past a limit: " << err.str();
+    EXPECT_EQ(postDebit(12, "100"), 5) << "recorded past a limit: " << err.str();
     EXPECT_TRUE(holds(out.str(), "over its limits")) << out.str();
     EXPECT_TRUE(holds(err.str(), "limit exceeded: FBudgetDebit of period 12")) << err.str();
-    settings.onExceed = "stop";
-    EXPECT_EQ(run(host::runPost, {"6602.03", "11", "D", "1500"}, "clerk"), 3) << err.str();
+    EXPECT_EQ(postDebit(11, "1500", "stop"), 3) << err.str();
     EXPECT_TRUE(holds(err.str(), "was not recorded")) << err.str();
 
-    settings.onExceed = "ignore";
-    settings.warnAt = "none";
-    EXPECT_EQ(run(host::runControl, {"6602.03"}), 0) << err.str();
-    settings.onExceed.clear();
-    settings.warnAt.clear();
-    EXPECT_EQ(run(host::runPost, {"6602.03", "10", "D", "1500"}, "clerk"), 0) << err.str();
+    EXPECT_EQ(control("ignore", "none"), 0) << err.str();
+    EXPECT_EQ(postDebit(10, "1500"), 0) << err.str();
     EXPECT_EQ(err.str(), "") << "an ignored overrun is not told";
     EXPECT_TRUE(holds(out.str(), "over its limits")) << out.str();
-    EXPECT_EQ(run(host::runControl, {"6602.03"}), 0) << err.str();
+    EXPECT_EQ(control(), 0) << err.str();
     EXPECT_TRUE(holds(out.str(), "\tignore\tnone\n")) << out.str();
 
     // Mistakes and refusals.
@@ -293,19 +307,14 @@
         {"warn", "", "clerk", 1, "\"clerk\" may not maintain account budgets"},
     };
     for (const Refusal& r : refusals) {
-        settings.onExceed = r.onExceed;
-        settings.warnAt = r.warnAt;
-        EXPECT_EQ(run(host::runControl, {"6602.03"}, r.user), r.status) << r.message;
+        EXPECT_EQ(control(r.onExceed, r.warnAt, r.user), r.status) << r.message;
         EXPECT_TRUE(holds(err.str(), r.message)) << err.str();
     }
-    settings.onExceed = "sometimes";
-    settings.warnAt.clear();
-    EXPECT_EQ(run(host::runPost, {"6602.03", "10", "D", "1"}, "clerk"), 2);
+    EXPECT_EQ(postDebit(10, "1", "sometimes"), 2);
 
     // An approved budget's setting is changed by no one.
-    settings.onExceed = "stop";
     ASSERT_EQ(run(host::runApproval, {"6602.03", "submit"}), 0);
-    EXPECT_EQ(run(host::runControl, {"6602.03"}), 1);
+    EXPECT_EQ(control("stop"), 1);
     EXPECT_TRUE(holds(err.str(), "is submitted (by manager at ")) << err.str();
 }
 
